When cutting resumes after Clear at an I picture rather than a sequence header, the first frame begins at the picture start code. A group header directly ahead of that picture is lost, and with it the time code and the closed-group and broken-link flags. That first frame should include the I picture's own group header, even when header and picture arrive in separate inputs.

ResyncAtSequenceOrIntra looks for two codes, the sequence header and the picture start code, through kSequenceOrPicture. When it meets an I picture at p, it sets both current_.offset and parseOffset_ to p, so the frame starts exactly there. A group start code is never accepted by that search, so a group header in front of the I picture is passed over without a trace. The comments in the header describe this function as the way back into the stream after Clear, and an I picture that opens a group is the usual place to land. The consumer therefore probably gets a first frame without the group's time code, closed_gop and broken_link, and broken_link is useful right after a jump.

I want the search to accept group codes too and remember the latest one in a local, group, until the next picture decides its fate. An I picture starts the frame at the remembered group, or at p if there is none. Any other picture uses the group up, so group goes back to -1 and a later I picture cannot pick up a stale header. A sequence header still wins at once, with parseOffset_ moved to it as today. kFrameStart already holds the sequence, group and picture codes, so kSequenceOrPicture has no further use. Starting the frame as soon as a group code appears would be simpler, but the picture behind it may be a P picture, and this function must not start there.

Take a group header at offset 0 with its I picture at offset 8, all buffered. The present lines skip offset 0, find the picture at 8 and set current_.offset to 8. The new lines record group as 0, continue the search from 1, find the picture at 8 and set current_.offset to 0, so the 8 header bytes stay in the frame. If the picture at 8 is a P picture and an I picture follows at 1000 with no group of its own, the frame starts at 1000 under both.

Split input needs care. With the same layout but writeOffset_ at 10, the picture code is incomplete and the search fails. Today ParkParseOffset(6) moves parseOffset_ to 5, which is already past the start of the group. When a group is pending, I leave parseOffset_ on it instead, so the next call finds it again and no new member is needed to carry it over. The cost is searching those few bytes twice. Without a pending group the parking stays as it is, and the returned statuses do not change. TakePositionFor has to receive the new start as well, so that the source position matches the first byte of the frame; whether the input record of a group that arrived several small inputs earlier is still held there remains to be checked.

A test should pin down the group plus I picture in one input, the same bytes split inside the picture header, a group consumed by a P picture before a bare I picture, and an I picture with no group at all. The first two should give a frame beginning with 00 00 01 B8, the last two one beginning with 00 00 01 00.

@@ -116,7 +116,6 @@
 // Unlike kFrameStart this includes the sequence end code, which can close a frame but not open
 // one.
 constexpr std::uint8_t kFrameEnd[4] = {kSequenceHeaderCode, kSequenceEndCode, kGroupStartCode, kPictureStartCode};
-constexpr std::uint8_t kSequenceOrPicture[2] = {kSequenceHeaderCode, kPictureStartCode};
 
 }  // namespace
 
@@ -212,22 +211,37 @@
 }
 
 eVAV_Status Mpeg2FrameConstructor::ResyncAtSequenceOrIntra() {
+  // Start of the group header that belongs to the next picture, -1 when there is none.
+  std::int64_t group = -1;
   for (std::uint32_t from = parseOffset_;;) {
-    const std::int64_t found = FindStartCode(from, kSequenceOrPicture, 2, 6);
+    const std::int64_t found = FindStartCode(from, kFrameStart, 3, 6);
     if (found < 0) {
-      ParkParseOffset(6);
+      if (group >= 0) {
+        // The group's picture has not arrived: staying on the group header makes the next call
+        // find it again.
+        parseOffset_ = static_cast<std::uint32_t>(group);
+      } else {
+        ParkParseOffset(6);
+      }
       return endOfStream_ ? StatusStreamFinished : StatusSyncNotFound;
     }
     const std::uint32_t p = static_cast<std::uint32_t>(found);
-    if (buffer_[p + 3] == kSequenceHeaderCode) {
+    const std::uint8_t code = buffer_[p + 3];
+    if (code == kSequenceHeaderCode) {
       parseOffset_ = p;  // the sequence header path takes it from here
       return StatusSuccess;
     }
-    if (((buffer_[p + 5] >> 3) & 7) == 1) {
-      current_.offset = parseOffset_ = p;
+    if (code == kGroupStartCode) {
+      group = found;
+    } else if (((buffer_[p + 5] >> 3) & 7) == 1) {
+      // The I picture's group header goes out with it.
+      const std::uint32_t start = group >= 0 ? static_cast<std::uint32_t>(group) : p;
+      current_.offset = parseOffset_ = start;
       sequenceHeaderSeen_ = frameStartSeen_ = true;
-      TakePositionFor(p);
+      TakePositionFor(start);
       return StatusSuccess;
+    } else {
+      group = -1;  // it belonged to this picture, which is skipped
     }
     from = p + 1;
   }
